The benchmark that records a label mailing and its raw SQLite twin each spell out the same data preparation: the company count and the statement that lets every company be mailed. If one is altered without the other, the two timings silently stop being comparable. Define that preparation once, with each benchmark still working on its own file.

`BM_RecordLabelMailing` and `BM_RecordLabelMailing_RawSqlite` both begin by calling `fileWith` with 100000 companies and a lambda that runs `UPDATE Company SET NeverMail = 0`. The two calls differ only in the file name, "mailing" against "mailing-raw". The twin is useful only while it starts from the same data as the benchmark it is measured against, yet nothing ties the two copies together. If someone lowered the count in one of them to shorten a run, both would still compile and report times, but for different amounts of work.

I will move the count and the statement into one function, `mailingFile`, which takes the file name and passes it on to `fileWith`. The name has to stay a parameter. A shorter version would give both benchmarks one common file, but both of them write mailings to their file, so whichever ran second would start from data that the first had already changed. The comment on the `run` counter shows that the raw twin already depends on what earlier repetitions left in its file. I will state the reason for separate files in a comment on the function, so that nobody merges them later.

The results stay the same. For "mailing", the present code calls `fileWith("mailing", 100000, ...)` and passes the path to `prepare`; the new code makes the same call through `mailingFile("mailing")` and passes the result straight to `prepare`, so the local `path` is no longer needed there. For "mailing-raw", `path` receives the same value as before and stays a local variable, because the raw twin probably opens the file by it inside its loop. Both calls still come before the timed loop, so no preparation moves into the measurement.

The lambda captures nothing and still goes through `check`, so a failing statement is handled as it is today. This needs no new test. Building the benchmarks and running this pair once is enough to confirm that both files are still made under their own names.

@@ -299,12 +299,18 @@
 
 // ---- Recording the labels as a mailing --------------------------------------------------------
 
+// The file of 100,000 companies that may all be mailed, under the given name: the benchmark
+// and its twin start from the same data, each on a file of its own, as both write to it.
+QString mailingFile(const QString& name)
+{
+    return fileWith(name, 100000, [](sqlite3* db) {
+        check(sqlite3_exec(db, "UPDATE Company SET NeverMail = 0", nullptr, nullptr, nullptr), db);
+    });
+}
+
 void BM_RecordLabelMailing(benchmark::State& state)
 {
-    const QString path = fileWith("mailing", 100000, [](sqlite3* db) {
-        check(sqlite3_exec(db, "UPDATE Company SET NeverMail = 0", nullptr, nullptr, nullptr), db);
-    });
-    prepare(path);
+    prepare(mailingFile("mailing"));
     // Yes to the question; the campaign dialog saved.
     vb::setMsgBoxHook([](const vb::MsgBoxCall&) { return int(vb::vbYes); });
     vb::setModalHook([](QDialog& d) {
@@ -329,9 +335,7 @@
 
 void BM_RecordLabelMailing_RawSqlite(benchmark::State& state)
 {
-    const QString path = fileWith("mailing-raw", 100000, [](sqlite3* db) {
-        check(sqlite3_exec(db, "UPDATE Company SET NeverMail = 0", nullptr, nullptr, nullptr), db);
-    });
+    const QString path = mailingFile("mailing-raw");
     static int run = 0;   // across repetitions too: each campaign name is new on the file
     for (auto _ : state) {
         // The sheet's companies in name order, read before (as the laid-out sheet holds them).
